When `SaveScrambledFile`, `CopyFile` or `LoadScrambledFile` fails partway, it can damage what was already at its destination. A save empties the existing file before the new content is written, a copy writes straight over its target, and a load of a short file overwrites part of the caller's buffer. A full disk can therefore cost the user a good data file. A call that returns false should leave the previous file or buffer as it was and clean up its own partial output. A target that cannot be replaced, for example because it is held open elsewhere, should also give false. Successful calls should give the same content as today.

The three functions share one fault: each writes directly to its final destination before it knows that the whole operation will succeed. `SaveScrambledFile` opens `path` with mode "wb", which truncates an existing file at once. `CopyFile` passes `to` straight to `CopyFileA` with overwriting allowed. `LoadScrambledFile` calls `fread` directly on the caller's `buffer`. All of them report a failure correctly through their bool result, but by then the old content may be gone.

The save is the most serious case. Suppose "s.qrb" holds a good 3-byte body behind its 8-byte header, and a new save to the same name runs out of disk space. Today the 11 good bytes disappear at `fopen`, and the function returns false with a truncated or partial file under that name. Even a failure that only shows up at `fclose`, which the existing comment describes, comes far too late to help the old file.

The remedy for both file functions is to write to a separate file and put it in place only when it is complete. The caller still gets one bool, but the target changes only in the last step. I prefer this to deleting a partial target after a failure, because deletion would remove the misleading partial file and still lose the earlier good one. Backing up the old file first would need a restore step, which can itself fail.

The separate file has to be in the same folder as the target. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` is then a rename within one volume, not another copy that could run out of space. I leave out the flag that allows a copy between volumes, because it would bring back the problem. `GetTempFileNameA` creates a file with a unique name, which is safer than adding a fixed suffix to the target: a fixed name could overwrite an unrelated file of the user's, and two saves could collide on it.

Finding the folder needs some care, because paths here are Shift-JIS and a trail byte can equal a backslash. The character 表 is the bytes 0x95 0x5C, so a plain search for the last backslash in "表.txt" would stop inside the character. Stepping with `CharLength` avoids that. For "表.txt" no separator is found and the folder becomes ".". For "one\表\f.txt" the last separator is at byte 6, so the folder is the first 7 bytes followed by a dot.

Adding the dot every time handles several path forms with one rule. A bare name such as "copy.txt" uses the current directory, and "C:\f.txt" uses "C:\.". A drive-relative name such as "C:f.txt" gives "C:.", which means the current directory of that drive. Passing "C:" alone would risk being completed to the drive root, so I count the colon as a separator too. `GetTempFileNameA` has its own limit on the folder length, a little below `MAX_PATH`, so a target in a folder beyond that limit is refused before anything is touched.

Both file functions need the same ending, so one helper handles it. If the content was written, it attempts the rename, and success there is the only way it returns true. Otherwise it resets the attributes of the temporary file, deletes it and returns false. The reset matters for copies, since `CopyFileA` carries over a read-only attribute and a read-only file cannot be deleted. A crash between the two steps can still leave a temporary file behind, but the target keeps its earlier content.

`CopyFile` has to keep its promise that a read-only source gives a writable copy. I clear the attributes on the temporary file before the rename, so the target appears already writable. The result of that call stays ignored, as it is now. `CopyFileA` currently receives a null `to` and fails, whereas the folder search would dereference it, so the helper refuses a null or empty target first. A null `from` still goes to `CopyFileA`, and its failure leads to the cleanup.

Replacing a file is slightly stricter than writing into it. A rename can be refused while another handle keeps the target open without delete sharing, where opening it for writing might have worked. I accept that, because the result is an honest false with the old file intact. The replaced file is also a new file, so it probably takes its permissions from the folder and not from the old target. Anything that depends on special permissions on these data files still has to be checked. Copying a file onto itself, which `CopyFileA` probably refuses today, would now succeed with the same content.

For the load, the buffer takes the place of the target file. Take a file whose header announces 3 bytes but whose body has only 2, and a caller's buffer holding 9, 9, 9. Today `fread` returns 2, the call returns false, and the first two bytes of the buffer have become scrambled file bytes. With the body read into its own memory first, the same call returns false and the buffer still holds 9, 9, 9. Checking the file length beforehand would catch this file, but not a read error in the middle.

That memory is allocated only after `CheckHeader` has accepted the file, so a wrong or missing header costs no allocation. I use the `nothrow` form of `new`, because an exception here would skip `fclose` and break the bool convention; a failed allocation simply makes the load fail. `Unscramble` takes separate input and output pointers, so it can decode from that memory into `buffer` directly. The cost is a second block of `size` bytes during the load, which is reasonable for a whole-file read.

Tests already cover round trips, a refused size and short or missing files, and those results should stay the same. New cases should fill the buffer with a known pattern and check that it survives loading a short file. They should also save and copy over a read-only target, expect false, and compare the target's bytes with the earlier content. After a failure and after a success, the folder should hold no extra file. A target under a folder named 表 is worth including, because it exercises the search for the folder.

@@ -11,6 +11,8 @@
 #include <shlobj.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // ---- QRB ----
 
@@ -18,14 +20,47 @@
 
 // Calls the format's whole-buffer unscramble directly, with no header check and no file access.
 void VornSystem::UnscrambleBytes(const uint8_t* in, uint8_t* out, uint32_t size) { VornQrbFormat::Unscramble(in, out, size); }
+
+// Creates an empty file with a unique name in the folder of target, so that it can later replace
+// target by a rename on the same volume. stage must hold MAX_PATH bytes, the size GetTempFileNameA
+// expects.
+static bool MakeStageFile(const char* target, char* stage)
+{
+    if (!target || !*target) return false;
+    // Steps whole Shift-JIS characters, so a trail byte equal to '\\' does not end the folder.
+    size_t folderEnd = 0;
+    for (size_t i = 0; target[i]; i += VornSystem::CharLength(target + i))
+        if (target[i] == '\\' || target[i] == '/' || target[i] == ':') folderEnd = i + 1;
+    char folder[MAX_PATH];
+    // The added "." names the folder in every form: "f" gives ".", "a\f" gives "a\." and "C:f"
+    // gives "C:.", the current directory of that drive.
+    if (folderEnd + 2 > sizeof folder) return false;
+    std::memcpy(folder, target, folderEnd);
+    std::memcpy(folder + folderEnd, ".", 2);
+    return ::GetTempFileNameA(folder, "vrn", 0, stage) != 0;
+}
+
+// Renames a completely written stage file over target; in any other case deletes the stage file and
+// leaves target as it was. Returns whether target now holds the new content.
+static bool FinishStageFile(const char* stage, const char* target, bool written)
+{
+    if (written && ::MoveFileExA(stage, target, MOVEFILE_REPLACE_EXISTING)) return true;
+    // A read-only attribute taken over from a copied source would stop the deletion.
+    ::SetFileAttributesA(stage, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileA(stage);
+    return false;
+}
 
 bool VornSystem::SaveScrambledFile(const char* path, const void* data, uint32_t size)
 {
     // Rejects a null path, and null data unless size is 0, so a file holding only a header for 0
     // bytes can still be written.
     if (!path || (!data && size)) return false;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    // Everything is written to a stage file first, so a failed save keeps the file already at path.
+    char stage[MAX_PATH];
+    if (!MakeStageFile(path, stage)) return false;
+    FILE* f = std::fopen(stage, "wb");
+    if (!f) return FinishStageFile(stage, path, false);
     // The header records size; LoadScrambledFile later checks it against the size its caller
     // expects.
     uint8_t head[VornQrbFormat::HEADER_SIZE];
@@ -47,7 +82,7 @@
     // fclose flushes buffered writes, so its failure also fails the save even when every fwrite
     // succeeded.
     if (std::fclose(f) != 0) ok = false;
-    return ok;
+    return FinishStageFile(stage, path, ok);
 }
 
 bool VornSystem::LoadScrambledFile(const char* path, void* buffer, uint32_t size)
@@ -59,14 +94,18 @@
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
     uint8_t head[VornQrbFormat::HEADER_SIZE];
-    // The steps short-circuit in order: read the header, check it against size, then read exactly
-    // size bytes; bytes after them are not read, and on a failure the buffer may be partly filled
-    // and stays undecoded.
-    bool ok = std::fread(head, 1, sizeof head, f) == sizeof head && VornQrbFormat::CheckHeader(head, size) &&
-              std::fread(buffer, 1, size, f) == size;
+    // Read the header, check it against size, then read exactly size bytes; bytes after them are
+    // not read. The body goes into memory of its own, so a failure at any step leaves the caller's
+    // buffer as it was.
+    std::unique_ptr<uint8_t[]> body;
+    bool ok = std::fread(head, 1, sizeof head, f) == sizeof head && VornQrbFormat::CheckHeader(head, size);
+    if (ok) {
+        body.reset(new (std::nothrow) uint8_t[size]);
+        ok = body && std::fread(body.get(), 1, size, f) == size;
+    }
     std::fclose(f);
-    // Decoded in place, after the file is closed and only when every check passed.
-    if (ok) VornQrbFormat::Unscramble(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer), size);
+    // Decoded into buffer after the file is closed and only when every check passed.
+    if (ok) VornQrbFormat::Unscramble(body.get(), static_cast<uint8_t*>(buffer), size);
     return ok;
 }
 
@@ -148,11 +187,14 @@
 
 bool VornSystem::CopyFile(const char* from, const char* to)
 {
-    // FALSE lets an existing target be overwritten; the attributes are then reset, result ignored,
-    // so a read-only source yields a writable copy.
-    if (!::CopyFileA(from, to, FALSE)) return false;
-    ::SetFileAttributesA(to, FILE_ATTRIBUTE_NORMAL);
-    return true;
+    // Copied to a stage file first, so a failed copy keeps the file already at to.
+    char stage[MAX_PATH];
+    if (!MakeStageFile(to, stage)) return false;
+    // FALSE lets the empty stage file be overwritten; the attributes are then reset, result
+    // ignored, so a read-only source yields a writable copy.
+    const bool copied = ::CopyFileA(from, stage, FALSE) != 0;
+    if (copied) ::SetFileAttributesA(stage, FILE_ATTRIBUTE_NORMAL);
+    return FinishStageFile(stage, to, copied);
 }
 
 bool VornSystem::DeleteFile(const char* path) { return ::DeleteFileA(path) != 0; }
